The database tests start transactions only with the server's default isolation. DbIsolation::ReadCommitted is offered by the transaction header with specific promises, yet these tests would stay green if the option were ignored.

Please cover it against the private server. A transaction opened that way should see rows that another session commits meanwhile. Its locking read of a missing row should not hold up another session's insert of that row, and its own later insert should then fail as a duplicate key that calls for a redo. Uncommitted work must still be rolled back.

DbTransaction takes a second argument, DbIsolation, whose ReadCommitted value promises two things: locking reads lock the rows they find and no gaps between them, and a row that a concurrent transaction inserted first fails the insert with a duplicate key. The transaction tests here write only DbTransaction transaction(connection_), so they always get ServerDefault. If the constructor dropped the argument, these checks would not notice.

The consequence would be subtle. Code that reads, finds nothing and then inserts probably relies on this option so that writers of different rows do not wait for each other. Losing it would not break a simple insert and commit. It would appear as lock waits or stale reads when two sessions work at once, which is hard to trace back to an isolation level.

I want to check behaviour and not ask the server for a variable. Reading the session's isolation variable looks simpler, but a level that is set for the next transaction alone need not show up there, so such a check would depend on how DbTransaction sends the setting. Two sessions working on the same table show what a caller actually gets. The fixture already supplies both: connection_ is the session under test, and db_->Exec and db_->Scalar work on the scratch database's own connection.

The first case counts TB_LOG inside a ReadCommitted transaction, lets the other session insert a row that commits at once, and counts again. The expected values are "0" and then "1". If the option were ignored and the server ran at repeatable read, which is probably its default, the second count would come from the snapshot of the first and would still be "0". I do not add the opposite check for ServerDefault, because its result depends on how the server is configured. The count has to run on connection_ itself, so I put a small helper in the fixture that opens its own query there; db_->Scalar would answer from the wrong session.

The second case is about locks. It needs a key, and I would rather not rest on which keys the schema has, so the test creates a small InnoDB table with a primary key in its scratch database. The transaction runs SELECT ID FROM KEYED_ROWS WHERE ID = 1 FOR UPDATE and finds no row. The other session then inserts ID 1, which must succeed because no gap is locked. With gap locks that insert would wait for the open transaction, and since one thread drives both sessions, the wait could end only by a timeout. I therefore set innodb_lock_wait_timeout to 2 seconds on the other session first, so that a regression fails soon.

After that, the transaction's own insert of ID 1 must fail with server error 1062, and MustRedoFromRead must return true for it. This is a duplicate key that the server finds by itself between two sessions, so it ties the promise about concurrent inserts to the function that callers use to decide on a redo. The connection must stay open as well, since the server has merely refused a statement and the link is intact.

Rollback belongs in the existing transaction test, between the committed row and the lost link. There count() is "1". A ReadCommitted transaction that inserts one more row must see "2" on its own connection, while the other session still reads "1", and after the block without Commit the count must again be "1". Because the additional row is rolled back, the next block starts from the same count as before and its expectations hold unchanged.

Nothing outside the tests has to change, and no new include is needed: DbIsolation comes from the same header as DbTransaction. The comment at the top of the file lists what the tests cover, so it should mention transactions and their isolation too.

@@ -1,6 +1,7 @@
 // The database layer against the private MariaDB server: connect and its
 // failures, parameters that must arrive unchanged, NULL rules, result walking,
-// independent connections, a connection that the server drops and the
+// independent connections, transactions and their isolation, a connection
+// that the server drops and the
 // session limits that keep a dead client's locks from outliving a failover.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     TRESK_REQUIRE_DB();
     db_ = std::make_unique<ScratchDatabase>();
     db_->Connect(connection_);
+  }
+
+  // The rows of TB_LOG as connection_ sees them, inside its transaction if one is open.
+  // db_->Scalar counts on another session.
+  std::string LogRowsSeenHere() {
+    DbQuery query(connection_);
+    query.SetSQL("SELECT COUNT(*) AS N FROM TB_LOG");
+    query.Open();
+    return query.FieldAsString("N");
   }
 
   // A pointer, so that the database is made in SetUp after TRESK_REQUIRE_DB has run and not
@@ -482,6 +492,14 @@
   }
   EXPECT_EQ(count(), "1");
   {
+    // Another isolation changes what is read and locked, not what is kept.
+    DbTransaction transaction(connection_, DbIsolation::ReadCommitted);
+    insert.ExecSQL();
+    EXPECT_EQ(LogRowsSeenHere(), "2");
+    EXPECT_EQ(count(), "1") << "seen by another session before the commit";
+  }
+  EXPECT_EQ(count(), "1") << "kept without a commit";
+  {
     // The link is lost inside: the server drops the transaction, and the
     // rollback on the way out neither throws nor reconnects.
     DbTransaction transaction(connection_);
@@ -496,6 +514,35 @@
     EXPECT_FALSE(connection_.Connected());
   }
   EXPECT_EQ(count(), "1");
+}
+
+TEST_F(DatabaseTest, ReadCommittedSeesWhatOthersCommitMeanwhile) {
+  DbTransaction transaction(connection_, DbIsolation::ReadCommitted);
+  EXPECT_EQ(LogRowsSeenHere(), "0");
+  db_->Exec("INSERT INTO TB_LOG (CD_GRADE) VALUES ('x')");
+  // A snapshot kept from the first read would still give 0.
+  EXPECT_EQ(LogRowsSeenHere(), "1");
+}
+
+TEST_F(DatabaseTest, ReadCommittedLocksNoGapAndReportsAnEarlierInsert) {
+  db_->Exec("CREATE TABLE KEYED_ROWS (ID INT PRIMARY KEY) ENGINE=InnoDB");
+  // If the gap were locked after all, the other session's insert would fail soon.
+  db_->Exec("SET SESSION innodb_lock_wait_timeout = 2");
+  DbTransaction transaction(connection_, DbIsolation::ReadCommitted);
+  DbQuery query(connection_);
+  query.SetSQL("SELECT ID FROM KEYED_ROWS WHERE ID = 1 FOR UPDATE");
+  query.Open();
+  EXPECT_TRUE(query.Eof());
+  ASSERT_NO_THROW(db_->Exec("INSERT INTO KEYED_ROWS VALUES (1)"));
+  query.SetSQL("INSERT INTO KEYED_ROWS VALUES (1)");
+  try {
+    query.ExecSQL();
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.ServerError(), 1062u) << e.what();
+    EXPECT_TRUE(MustRedoFromRead(e));
+  }
+  EXPECT_TRUE(connection_.Connected());
 }
 
 TEST_F(DatabaseTest, SessionLimitsReachTheServer) {
